The hostile-client tests mostly check what happens well past a limit. A session dropped early with the usual reason text would go unnoticed, as would a request log off by a few bytes at its bound. The test of a client dropped in mid-broadcast can be satisfied by an event from an earlier broadcast, though its comment says otherwise. The tests should also show that clients inside the size, unread-reply, handshake, waiting-reply and session limits are left alone, that the log is exact at its bound, and that ten drops in a second are all reported.

These tests exist to show that limits hold, and a limit has two sides. Most of them send something far beyond the bound and then look at the drop line. That proves the limit trips, but not that it waits until it should. A controller that drops clients too eagerly is as wrong as one that never drops them, and most of these cases could not tell the two apart.

The clearest example is the row for a client that never starts its handshake. It calls advance(10s) in one step and expects "idle (no handshake within 10 s)". If the timer fired after 5 s with the same text, the row would still pass, because both moments lie inside that single advance. The half-a-frame row already does better: it stops at 9 s, finds two sessions, and only then moves the last second. I want the handshake row to work the same way, with 9 s, a check, then 1 s.

The row for held requests sends five in one go against a limit of 4. A controller that dropped the session at the third request would produce the same single line, provided the text still named 4. Sending four, letting them arrive, checking that both sessions are there and then sending the fifth pins the number itself. The limits comment in the controller says that one more than max_waiting_replies drops the session, so four must be harmless.

For unread replies I can't name a precise count, because that depends on the size of the handshake reply in the example config. The test loop does promise that a send while nothing waits is always taken, whatever the high-water mark. So one unread reply must never cost the client its session, and that is a safe inner check. The other 199 requests then pile up as before, which keeps the total at 200.

The oversized row announces 600000 bytes and nothing else. It needs a counterpart that fits, sent by the same client, because the loop works out the client's number from two clients per row. A header alone would leave the stream in the middle of a frame, so the second header would be read as its contents. A complete request avoids that. I use an ifStatusGet whose padding is config::max_message minus 1024, which leaves ample room for the frame header, the name and the JSON around it. I don't aim for the last byte, since that would tie the test to the framing overhead.

A large request that never left the client would also leave the sessions undisturbed, so that row has to confirm arrival. The last entry of the request log serves for this: the handshake requests come before it, so ifStatusGet at the back means that the controller took the large one. I don't assert the reply's content, because how the handler treats the extra key is not this test's business.

The inner check is the same each time, so it belongs in the fixture: run the loop dry, expect no lines, and expect a given number of sessions. The half-a-frame row uses an ASSERT_EQ inside its lambda, which returns only from the lambda and not from the test. Using the shared check there loses nothing, and it gains the look at the lines.

The request log test has a similar blind spot. Each entry is 107 bytes and the bound is 374, which is three and a half entries. With that much slack on both sides, a comparison that used "at least" instead of "more than" gives the same result, and so does an accounting error of ten bytes per entry: three entries of 117 take 351, still under 374. The header says the oldest go when the total would take more than max_bytes, so the exact bound is well defined.

I therefore run the same five requests under three bounds. At 374 the log keeps 3, 4 and 5, as today. At 321, exactly three entries, it must still keep 3, 4 and 5, where an "at least" comparison would keep only 4 and 5. At 320 it must keep 4 and 5. It doesn't matter whether setting a new bound empties the log or merely trims it, because five fresh requests push out anything left over in all three cases.

For the session limit, the present test shows the third client refused and a fourth accepted after the first closes. It never shows that the first two survive the refusal, nor that only one place came free. I check two sessions before the third arrives, bind both of them after it is refused, and try a fifth client once the fourth is in. The fifth must be refused with the same text under its own connection name, server-5, since the in-memory network numbers connections in order.

The drop-line test counts ten lines but doesn't look at them, so ten copies of one line would pass. The clients are dropped in the order they connect, so the expected lines can be spelled out for clients 1 to 10. I also check that all fifteen are closed, because the limit applies to the lines and not to the drops. After the existing second with a single drop, another second with exactly ten shows the inner side: the count goes from 12 to 22 and stays at 22 when that second ends, with no line about clients not shown.

The mid-broadcast test has a different fault. Its comment claims that the good client got the event from the very broadcast that dropped the bad one, but the check looks at the last event gathered over the whole loop. Suppose the bad client is dropped on the twentieth MTU change and the good one misses that event. The nineteenth change still left a connMtu at the end of the list, and the check passes. If nothing had been heard at all, back() on an empty vector would be undefined behaviour.

Taking the good client's events after each change fixes both problems. When the loop stops, the kept events are those of the last change only, which is the one that produced the drop line. An assertion that they are not empty comes before back(). I considered comparing the MTU value inside the event, but that would bind the test to the event's JSON keys, and clearing the list per change proves the same thing without them.

No expectation that holds today goes away: the drop reasons, the refusal text for the third client, the single count line and the closing checks all stay. The inner checks rest on what the controller and test loop headers promise, and on virtual time that moves only in advance(), so none of them depends on real timing. What remains an inference is that the limiter starts a fresh second after a quiet one; the existing step from 11 to 12 lines shows this after a busy second, and the header's wording probably covers both.

@@ -40,6 +40,14 @@
         ctl->set_log_handler([this](std::string const& line) { lines.push_back(line); }, false);
     }
 
+    // For clients still within a limit: once all they sent has arrived, no line tells of a drop
+    // or a refusal, and this many sessions are live.
+    void expect_none_dropped(std::size_t sessions) {
+        loop->run();
+        EXPECT_EQ(lines, strings{}) << "dropped before its time";
+        EXPECT_EQ(ctl->session_count(), sessions) << "dropped before its time";
+    }
+
     strings lines;
 };
 
@@ -69,20 +77,32 @@
 
     // Each request is "ifStatusGet" (11 bytes) and a 96-byte body.
     auto const size = 11 + quorl_utils::payload(padded(0)).get_bytes().size();
-    // size is 11 + 96 = 107, so the bound is 3*107 + 53 = 374. Four entries would take 428, more
-    // than 374, so the oldest goes each time and requests 3, 4 and 5 remain.
-    ctl->keep_request_log(3 * size + size / 2);
-    for (int n = 1; n <= 5; ++n) {
-        c->send("ifStatusGet", padded(n));
-    }
-    loop->run();
-    std::vector<int> kept;
-    for (auto const& r : ctl->requests()) {
-        // Each entry's size counts the request name and the body bytes.
-        EXPECT_EQ(r.size, size);
-        kept.push_back(r.body->at("n"));
-    }
-    EXPECT_EQ(kept, (std::vector<int>{3, 4, 5}));
+    // size is 11 + 96 = 107, so three entries take 321 and four 428. Bounds of 374 and of exactly
+    // 321 keep the last three requests; one byte less, 320, keeps only two.
+    struct bound {
+        std::size_t max_bytes;
+        std::vector<int> expected;
+    };
+    std::vector<bound> const bounds = {
+        {3 * size + size / 2, {3, 4, 5}},
+        {3 * size, {3, 4, 5}},
+        {3 * size - 1, {4, 5}},
+    };
+    for (auto const& b : bounds) {
+        SCOPED_TRACE(b.max_bytes);
+        ctl->keep_request_log(b.max_bytes);
+        for (int n = 1; n <= 5; ++n) {
+            c->send("ifStatusGet", padded(n));
+        }
+        loop->run();
+        std::vector<int> kept;
+        for (auto const& r : ctl->requests()) {
+            // Each entry's size counts the request name and the body bytes.
+            EXPECT_EQ(r.size, size);
+            kept.push_back(r.body->at("n"));
+        }
+        EXPECT_EQ(kept, b.expected);
+    }
     // Setting the bound back to 0 also empties what was kept.
     ctl->keep_request_log(0);
     EXPECT_TRUE(ctl->requests().empty());
@@ -104,19 +124,33 @@
         {"garbage",
          [](client& c) { c.link->send(bytes_of("GET / HTTP/1.1\r\nHost: sim\r\n\r\n")); },
          "malformed frame"},
-        {"a header announcing too much", [](client& c) { c.link->send(request_header(600000)); },
+        {"a header announcing too much",
+         [this](client& c) {
+             // A whole request a little under the limit is taken.
+             c.ask("ifStatusGet", {{"pad", std::string(config::max_message - 1024, 'x')}});
+             EXPECT_EQ(ctl->requests().back().name, "ifStatusGet");
+             expect_none_dropped(2);
+             c.link->send(request_header(600000));
+         },
          "oversized message (over 524288 bytes)"},
         {"replies never read",
          [this](client& c) {
              // With reading paused, unread replies pile up toward the 8192-byte high-water mark
-             // set per row.
+             // set per row. A single one is always taken.
              loop->pause_reading(c.link, true);
-             for (int i = 0; i < 200; ++i) {
+             c.send("hdshkStart");
+             expect_none_dropped(2);
+             for (int i = 1; i < 200; ++i) {
                  c.send("hdshkStart");
              }
          },
          "slow reader (its unread replies reached the connection's high-water mark)"},
-        {"no handshake", [this](client&) { loop->advance(10s); },
+        {"no handshake",
+         [this](client&) {
+             loop->advance(9s);
+             expect_none_dropped(2);
+             loop->advance(1s);
+         },
          "idle (no handshake within 10 s)"},
         {"half a frame",
          [this](client& c) {
@@ -126,16 +160,19 @@
              loop->advance(6s);
              c.link->send({header.begin() + 12, header.end()});  // still incomplete
              loop->advance(3s);
-             ASSERT_EQ(ctl->session_count(), 2u) << "dropped before its time";
+             expect_none_dropped(2);
              loop->advance(1s);
          },
          "idle (in the middle of a frame for 10 s)"},
         {"too many held requests",
          [this](client& c) {
              ctl->stop_answering(true);
-             for (int i = 0; i < 5; ++i) {
+             for (int i = 0; i < 4; ++i) {
                  c.send("hdshkStart");
              }
+             // Four may wait; the fifth is one too many.
+             expect_none_dropped(2);
+             c.send("hdshkStart");
          },
          "too many waiting replies (4)"},
     };
@@ -178,40 +215,66 @@
     ctl->set_limits(limits);
     auto first = connect();
     auto second = connect();
+    expect_none_dropped(2);
     auto third = connect();
     loop->run();
     // With max_sessions 2 the third client is refused and closed, with a line naming the limit.
     EXPECT_TRUE(third->closed);
     EXPECT_EQ(lines, strings{"refused client mem:127.0.0.1:7100 server-3: too many sessions (2)"});
+    // The two within the limit are still served.
+    EXPECT_EQ(first->bind(), R"({"if":"hci0"})");
+    EXPECT_EQ(second->bind(), R"({"if":"hci0"})");
     first->link->close();
     loop->run();
     auto fourth = connect();
     // Once a session closes, a new one fits under the limit again.
     EXPECT_EQ(fourth->bind(), R"({"if":"hci0"})");
+    // Only one place came free, so the next client is refused like the third.
+    lines.clear();
+    auto fifth = connect();
+    loop->run();
+    EXPECT_TRUE(fifth->closed);
+    EXPECT_EQ(lines, strings{"refused client mem:127.0.0.1:7100 server-5: too many sessions (2)"});
+    EXPECT_EQ(ctl->session_count(), 2u);
 }
 
 TEST_F(HostileTest, DropLinesAreLimitedToTenASecondAndTheRestCounted) {
     std::vector<std::unique_ptr<client>> clients;
-    for (int i = 0; i < 15; ++i) {
-        clients.push_back(connect());
-        // Junk bytes drop each of the 15 clients as a malformed frame.
-        clients.back()->link->send(bytes_of("junk junk junk junk junk"));
-    }
-    loop->run();
-    // Only 10 drop lines are written within the second. When the second ends, one more line counts
-    // the other 5.
-    EXPECT_EQ(lines.size(), 10u);
+    // Junk bytes drop each of the `count` new clients as a malformed frame.
+    auto const drop = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(connect());
+            clients.back()->link->send(bytes_of("junk junk junk junk junk"));
+        }
+        loop->run();
+    };
+    drop(15);
+    // Only 10 drop lines are written within the second, for the first ten clients.
+    strings shown;
+    for (int i = 1; i <= 10; ++i) {
+        auto const n = std::to_string(i);
+        shown.push_back("dropped client " + n + " (mem:127.0.0.1:7100 server-" + n +
+                        "): malformed frame");
+    }
+    EXPECT_EQ(lines, shown);
+    // The lines are limited, not the drops.
+    for (auto const& c : clients) {
+        EXPECT_TRUE(c->closed);
+    }
+    // When the second ends, one more line counts the other 5.
     loop->advance(1s);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines.back(), "dropped 5 more clients in the last second (not shown)");
-    // A new second starts afresh.
-    clients.push_back(connect());
-    clients.back()->link->send(bytes_of("junk junk junk junk junk"));
-    loop->run();
     // In a new second the drop is logged again. No count line follows, since none was held back.
+    drop(1);
     EXPECT_EQ(lines.size(), 12u);
     loop->advance(1s);
     EXPECT_EQ(lines.size(), 12u);
+    // Exactly ten in a second are all logged, again without a count line.
+    drop(10);
+    EXPECT_EQ(lines.size(), 22u);
+    loop->advance(1s);
+    EXPECT_EQ(lines.size(), 22u);
 }
 
 TEST_F(HostileTest, VerboseLinesTellOfEachClientAcceptedAndClosed) {
@@ -273,14 +336,18 @@
                                    utils::mac_address("02:54:56:00:01:01"));
     // Each MTU change sends connMtu events. Changes go on until a drop line appears, at most 100
     // times.
+    strings heard;
     for (unsigned short mtu = 100; mtu < 200 && lines.empty(); ++mtu) {
         ctl->simulation()->peer_set_mtu(address, mtu);
         loop->run();
+        // Keeps the events of this change only, so that an earlier one can't stand in for it.
+        heard = good->take_heard();
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("slow reader"), std::string::npos) << lines[0];
     // The good client still got the event from the broadcast in which the bad one was dropped.
-    EXPECT_EQ(good->take_heard().back().substr(0, 8), "connMtu ");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().substr(0, 8), "connMtu ");
     // The dropped session's connection reservation is free again, and the connection with handle 1
     // is still open.
     EXPECT_EQ(good->ask("freeResvsGet"), R"({"advertiser":1,"connection":1})");
